The diagnostics tests follow a refused connection only as far as the host giving up, and a broken one only when the peer resets it. Two outcomes a support engineer meets are missing from these connection-log cases: a server that is down at first and comes up later, and a server that closes the connection in an orderly way. Please cover both. The log should show the summed-up refusals before the successful connection, and an orderly close should appear as a break that is not called a reset, followed by the new connection. The existing refusal and reset checks must stay as strict as they are.

The log is what a support engineer has to go on, so the tests should pin down the sequence of lines for the outages that engineer meets. Today the refusal test ends with the host's close while nothing has ever connected: its last line must be "Connection closed by the host" with the detail "was not connected". The reset test covers a connection that breaks and comes back, but only by way of a reset. Neither one says what the log looks like when a refusal ends in success, or when the far side simply closes.

The first gap matters because the summary line has a trigger. The comment in the refusal test says that the repeats are written in one line when the state changes, and it gives the host's close as the case in hand. A successful connection is the other obvious change of state, and it is the more common one in the field: the keycard PC is switched on after the hotel program. If the module dropped its count of repeats on success, an engineer would see one refusal and then "Connected", with no hint of how long the outage lasted, and the refusal test would still pass.

The second gap is about telling two causes apart. On systems other than Windows, the reset test demands the message "Connection broken: reset by the peer". It says nothing about a close that is not a reset. If the module reported each lost connection with that same text, the reset test would be content, yet the log would send the engineer looking for a crash or a firewall when the server had only closed its side.

The simulator already offers what both cases need. It has a closeAfter option that closes a connection after answering its Nth request, separate from the resetAfter option that resets it without answering. It can also be told which port to listen on. So no support code has to change, and both cases can be built from the same steps that the existing tests use.

For the late server I take a port from closedPort, start the protocol against it, wait for the first refusal and then pause 500 ms so that there are repeats to sum up. Only then does the simulator start on that same port. Once "Connected" is logged, the protocol stops and the messages must be exactly "Connection attempt failed: refused", "Connection attempts keep failing", "Connected" and "Connection closed by the host", in that order.

I want the exact list there and not just the presence of each message, because the order carries the meaning. A summary that came after "Connected" would read as if attempts kept failing on a working link. The order should hold today: the comment ties the summary to the change of state, and in the refusal test the close is already the last line, so the summary comes ahead of the event that triggers it. I infer that the successful connection goes through the same path.

With concrete values, suppose the module logged only "Connection attempt failed: refused", "Connected" and "Connection closed by the host" for a server that came up late. Under the present lines no test looks at such a log, because the refusal test never lets a server appear. Under the new lines the comparison fails, since three messages are not equal to the four expected. The last line is also checked for the detail "was connected", the counterpart of the "was not connected" that the refusal test expects.

For the orderly close I set closeAfter to 1 and queue one request. Once the simulator counts a close of its own, I switch the option off through setOptions, just as the reset test switches off resetAfter, so that the second connection is left alone even if the request comes again. Queueing only one request matters as well. With a second one waiting, the module could write to a socket that the simulator has already closed, and that can turn an orderly close into a real reset.

The check on the break itself has to stay within what is known. The message must start with "Connection broken: " and the level must be "1". The present reset test already expects both on Windows, where its comment says that Wine hands a reset over as the end of the stream, so they hold for an end of stream too. I don't spell out the rest of the text, because nothing in these tests states it. What I can demand is that it differs from "Connection broken: reset by the peer".

Take that reset text as an example input for the orderly close. Under the present lines it raises no complaint, since the only test with a break expects exactly that text. Under the new lines the prefix check accepts it, but the inequality check rejects it. A message with the same prefix and a different cause passes both.

The reset test and the new close test tell the same story around the break: "Connected", a break at level "1", "Connected" again, and the host's close at the end. I would rather state that once than copy it, so it becomes a shared function that takes the log lines. The refusal summary gets the same treatment, because the late-server case needs the identical checks on the detail: it starts with "refused " and contains " times since ". Waiting until "Connected" has been logged a given number of times moves into the fixture, next to the wait for a single message.

Moving checks into functions has one trap in googletest. An ASSERT that fails inside a helper returns only from that helper, and the test carries on. The reset test goes on to read the second log line, so a log that is too short would then be read out of range. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline ASSERT_GE and ASSERT_NE stop it now.

The reset test must not lose anything on the way. Outside Windows it still demands the exact reset message and a detail that starts with "error ". On Windows it still demands the prefix, which now comes from the shared function and is checked on both systems. The preprocessor branch shrinks to the part that differs, and the remark about Wine stays beside it, reworded to explain why the exact text is not expected there.

Timing deserves a last look. The waits for log messages keep the 20000 ms bound that the existing waits use, so a loaded machine gets the same allowance. The 500 ms pause is the one the refusal test relies on to gather repeats, and its comment says that the open loop tries again every 100 ms. There is a small chance that another process takes the port before the simulator starts. In that case start fails, and the assertion prints startError, so the failure names its cause instead of looking like a missing log line.

@@ -127,6 +127,26 @@
         if (line.message == message) return &line;
     }
     return nullptr;
+}
+
+// The repeats of a refused attempt, summed up in one line.
+void expectRefusalSummary(const std::vector<LogLine>& lines) {
+    const LogLine* summary = find(lines, "Connection attempts keep failing");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->detail.rfind("refused ", 0), 0u) << summary->detail;
+    EXPECT_NE(summary->detail.find(" times since "), std::string::npos) << summary->detail;
+}
+
+// A connection that broke and came back: the break in the second line, the
+// new connection right after it, the host's close at the end.
+void expectBreakAndReconnection(const std::vector<LogLine>& lines) {
+    std::vector<std::string> messages = messagesOf(lines);
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "Connected");
+    EXPECT_EQ(lines[1].level, "1");
+    EXPECT_EQ(messages[1].rfind("Connection broken: ", 0), 0u) << messages[1];
+    EXPECT_EQ(messages[2], "Connected");
+    EXPECT_EQ(messages.back(), "Connection closed by the host");
 }
 
 // The trace's readable bytes back to the bytes.
@@ -211,6 +231,14 @@
         return waitUntil([&] { return hasMessage(logLines(log, address), message); }, 20000);
     }
 
+    // Waits until the module has logged that many connections to address.
+    bool connectedTimes(const std::string& address, int times) {
+        return waitUntil([&] {
+            std::vector<std::string> messages = messagesOf(logLines(log, address));
+            return std::count(messages.begin(), messages.end(), "Connected") >= times;
+        }, 20000);
+    }
+
     // Beside the protocol's log, named after it (this program's name).
     FileSince log{dayFile("kc_diagnostics_tests.kc_comm_tcp.log")};
     FileSince trace{dayFile("kc_comm_tcp.trace")};
@@ -238,10 +266,7 @@
     EXPECT_NE(lines[0].detail.find("error "), std::string::npos) << lines[0].detail;
     // The repeats of the same failure in one line, written when the state
     // changed (the host's close).
-    const LogLine* summary = find(lines, "Connection attempts keep failing");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->detail.rfind("refused ", 0), 0u) << summary->detail;
-    EXPECT_NE(summary->detail.find(" times since "), std::string::npos) << summary->detail;
+    ASSERT_NO_FATAL_FAILURE(expectRefusalSummary(lines));
     EXPECT_EQ(lines.back().message, "Connection closed by the host");
     EXPECT_EQ(lines.back().detail, "was not connected");
     // One line for the first refusal, one summary, one close: no flood.
@@ -260,6 +285,27 @@
     EXPECT_EQ(lines[0].message, "Connection attempt failed: unknown host");
     EXPECT_EQ(lines[0].detail.rfind(host + ": error ", 0), 0u) << lines[0].detail;
     EXPECT_EQ(lines.back().message, "Connection closed by the host");
+}
+
+TEST_F(Diagnostics, AServerThatComesUpLateIsLoggedAfterTheSummaryOfTheRefusals) {
+    options.port = kc::test::closedPort();
+    ASSERT_NE(options.port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(options.port);
+    startProtocol("127.0.0.1", options.port);
+    ASSERT_TRUE(logged(address, "Connection attempt failed: refused"));
+    kc::platform::sleepMs(500);  // repeats to sum up
+    kc::sim::Simulator simulator(options);
+    ASSERT_TRUE(simulator.start()) << simulator.startError();
+    ASSERT_TRUE(logged(address, "Connected"));
+    stopProtocol();
+    std::vector<LogLine> lines = logLines(log, address);
+    // The connection is a change of state too: the summary comes before it.
+    ASSERT_EQ(messagesOf(lines),
+              (std::vector<std::string>{"Connection attempt failed: refused",
+                                        "Connection attempts keep failing", "Connected",
+                                        "Connection closed by the host"}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalSummary(lines));
+    EXPECT_EQ(lines.back().detail, "was connected");
 }
 
 TEST_F(Diagnostics, AServerThatAcceptsAndNeverSpeaksShowsTheConnectionAndTheHostsClose) {
@@ -277,6 +323,27 @@
     EXPECT_EQ(lines[0].detail.rfind("local 127.0.0.1:", 0), 0u) << lines[0].detail;
     EXPECT_NE(lines[0].detail.find(", remote " + address), std::string::npos) << lines[0].detail;
     EXPECT_EQ(lines[1].detail, "was connected");
+}
+
+TEST_F(Diagnostics, AnOrderlyCloseByTheServerIsLoggedAsABreakButNotAsAReset) {
+    options.closeAfter = 1;
+    kc::sim::Simulator simulator(options);
+    ASSERT_TRUE(simulator.start());
+    const std::string address = "127.0.0.1:" + std::to_string(simulator.port());
+    // One request only: a second one sent into the closed connection could
+    // turn the close into a reset.
+    HostRequest request = RequestBuilder("KRN").room("302").build();
+    db.queueRequest(request.request());
+    startProtocol("127.0.0.1", simulator.port());
+    ASSERT_TRUE(waitUntil([&] { return simulator.counters().closedBySimulator >= 1; }, 20000));
+    kc::sim::Options calm = options;
+    calm.closeAfter = 0;
+    simulator.setOptions(calm);
+    ASSERT_TRUE(connectedTimes(address, 2));
+    stopProtocol();
+    std::vector<LogLine> lines = logLines(log, address);
+    ASSERT_NO_FATAL_FAILURE(expectBreakAndReconnection(lines));
+    EXPECT_NE(lines[1].message, "Connection broken: reset by the peer");
 }
 
 TEST_F(Diagnostics, AResetInTheMiddleIsLoggedAsABreakAndTheNewConnectionFollows) {
@@ -292,27 +359,16 @@
     calm.resetAfter = 0;
     simulator.setOptions(calm);
     ASSERT_TRUE(waitUntil([&] { return simulator.counters().connections >= 2; }, 20000));
-    ASSERT_TRUE(waitUntil([&] {
-        std::vector<std::string> messages = messagesOf(logLines(log, address));
-        return std::count(messages.begin(), messages.end(), "Connected") >= 2;
-    }, 20000));
+    ASSERT_TRUE(connectedTimes(address, 2));
     stopProtocol();
     std::vector<LogLine> lines = logLines(log, address);
-    std::vector<std::string> messages = messagesOf(lines);
-    ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "Connected");
-    const LogLine& broken = lines[1];
-    EXPECT_EQ(broken.level, "1");
-#if defined(_WIN32)
-    // Wine hands a reset from a peer of the same Wine over as the end of
-    // the stream.
-    EXPECT_EQ(broken.message.rfind("Connection broken: ", 0), 0u) << broken.message;
-#else
-    EXPECT_EQ(broken.message, "Connection broken: reset by the peer");
-    EXPECT_EQ(broken.detail.rfind("error ", 0), 0u) << broken.detail;
+    ASSERT_NO_FATAL_FAILURE(expectBreakAndReconnection(lines));
+#if !defined(_WIN32)
+    // Not on Windows: Wine hands a reset from a peer of the same Wine over
+    // as the end of the stream.
+    EXPECT_EQ(lines[1].message, "Connection broken: reset by the peer");
+    EXPECT_EQ(lines[1].detail.rfind("error ", 0), 0u) << lines[1].detail;
 #endif
-    EXPECT_EQ(messages[2], "Connected");
-    EXPECT_EQ(messages.back(), "Connection closed by the host");
 }
 
 TEST_F(Diagnostics, TheWireTraceShowsExactlyTheBytesTheSimulatorReceivedAndSent) {
